The named-pipe jobserver tests check only one sharing situation: make -j3 running two builds with a single token free. Nothing covers a build that finds the pipe empty from the start, or one build that has several tokens to itself. The check that tokens come back always begins with three free tokens and, for a build stopped from outside, sends only the plain interrupt. Please cover these situations, including each stop signal the program handles, both with tokens free and with none. A lost or invented token would slow or overload the whole make run.

The sharing test serves a named pipe holding the single token "+", starts two velk builds with -j4 under a MAKEFLAGS that says -j3, and reads the times log. It expects 16 runs, at most 3 and at least 2 at one moment, and the pipe holding "+" again. All of those numbers are literals, so the test describes exactly one state of the jobserver.

The token rule has two parts. Each build make starts may run one tool on the job it was started with, and every further tool needs a token from the pipe. With two builds and one token, the bound of 3 mixes both parts. If a single build wrongly ran a second tool without taking a token, the total could still stay at 3 and the test could miss it.

The most telling state is therefore one build with an empty pipe. The bound is then 1, so any second tool that overlaps the first breaks it. Three builds with nothing free give a bound of 3 made up entirely of the jobs make started them with. One build with two tokens is the opposite case: it has to use the pipe to run anything side by side, so a build that ignored free tokens would show up there.

I want the expected numbers to follow from the situation instead of being repeated for each one. The body of the sharing test becomes a function, check_sharing, that takes make's job count, the number of builds and the free tokens. The upper bound is the number of builds plus the number of tokens. The number of runs is 8 per build, because each build compiles four sources and the present count for two builds is 16.

The lower bound needs care. Today it is the literal 2, which cannot hold for one build with an empty pipe. Taking std::min(most, 2) gives 1 in that case and 2 in the others. So the existing situation keeps exactly its bounds of 3 and 2, and the empty pipe is pinned to exactly one tool at a time. I do not ask for the full bound to be reached, since that would depend on how the machine schedules the processes.

With concrete values, the present lines only know two builds and "+": 16 runs, between 2 and 3 at once. The new lines give the same numbers for that input. For one build and an empty pipe they expect 8 runs and a maximum of exactly 1, and an empty pipe afterwards. For one build and "ab" they expect 8 runs, a maximum of 2 or 3, and both letters back.

One detail is the job count in MAKEFLAGS for the single build with nothing free. A make with only one job has no reason to serve tokens, so I pass 2 and say in the comment that other recipes have the jobs left over. The bound is computed from the builds and tokens, never from that job count, so the two cannot be confused.

Using different letters as tokens makes the check stricter than counting plus signs, because a build that returned the wrong byte would be noticed. However, parallel tools can give tokens back in any order, so "ab" may come out as "ba". The give-back test already sorts what it drained before comparing. I move that sort into drain, so that both tests compare in the same way and tokens only have to be passed in sorted order.

Serving several pipes in one test also raises the matter of the path. The constructor expects mkfifo to succeed, and it fails when the name is still there. At present the destructor only closes the descriptor, and the loop over the endings deletes the file itself after each round. I let the destructor delete the file as well, which removes that duty from every test that makes a second server.

The give-back loop has the same narrowness as the sharing test. It always puts "abc" into the pipe, so it can see a token that was lost, but it never starts from an empty pipe. There, a build that mistakenly returned the job it was started with would leave one byte where none should be. Running each ending again with no tokens catches that, and the expected exit codes do not change, because the way a build ends does not depend on how many tools ran beside each other.

To avoid two copies of the setup, I move the run itself into run_with_tokens. It serves the pipe, puts the -j4 arguments and the default sleep in front of whatever the request sets, runs the build and expects exactly the given tokens back. The order of the environment matters: the changes are applied in sequence, so a longer tursk sleep in the request has to come after the default one, just as each.env does now.

The remaining gap is how a build is stopped. The interrupt row sets no particular stop signal, so only the default interrupt is sent. The harness offers the complete list through e2e_stop_signals, and on POSIX the program ends by the signal itself for all of them except the interrupt, where it ends with status 3. That is a different way out of the program, and tokens held by running tools have to be returned before it is taken.

I make this a separate test instead of more rows in the table, because the expectation has a different shape: either result.signal equals the signal sent, or the signal is 0 and the exit code is 3. The test uses the same "balk=150,tursk=20000" sleep as the interrupt row, so a tool is certainly still running when the signal arrives. It also checks result.interrupted, so that a signal that was never sent cannot pass for a clean ending. Since SIGQUIT ends a program with a core file, I call e2e_forbid_core_files first.

I assume that the program returns its tokens as part of the clean-up it does before it ends by a signal, which is probably the same path the interrupt already takes. In the loops, SCOPED_TRACE names the ending or signal together with the tokens, so a failure inside the shared functions still tells which situation it belongs to. The extra time stays modest: the longest new sharing case is a single build that runs its eight tools one after another.

@@ -101,8 +101,9 @@
     }
 }
 
-// make 4.4's named pipe, with the tokens a make -j3 has free while it runs
-// the builds started here.
+// make 4.4's named pipe, with the tokens make has free while it runs the
+// builds started here. The pipe's file goes away with the server, so that a
+// test can serve one after another.
 class FifoServer {
    public:
     FifoServer(const e2e_sandbox& box, const std::string& tokens) : path_(box.root + "/jobserver") {
@@ -111,18 +112,23 @@
         EXPECT_GE(fd_, 0);
         EXPECT_EQ(write(fd_, tokens.data(), tokens.size()), static_cast<ssize_t>(tokens.size()));
     }
-    ~FifoServer() { close(fd_); }
+    ~FifoServer() {
+        close(fd_);
+        plat_delete_file(path_.c_str());
+    }
     FifoServer(const FifoServer&) = delete;
     FifoServer& operator=(const FifoServer&) = delete;
 
     e2e_env_change makeflags(int jobs) const {
         return e2e_set("MAKEFLAGS", "-j" + std::to_string(jobs) + " --jobserver-auth=fifo:" + path_);
     }
-    // The tokens in the pipe now, taken out.
+    // The tokens in the pipe now, taken out and sorted: they come back in any
+    // order.
     std::string drain() const {
         std::string tokens;
         char c;
         while (read(fd_, &c, 1) == 1) tokens += c;
+        std::sort(tokens.begin(), tokens.end());
         return tokens;
     }
 
@@ -131,16 +137,21 @@
     int fd_ = -1;
 };
 
-TEST_F(JobserverBuilds, BuildsUnderANamedPipeShareItsTokens) {
-    // make -j3 running two velk builds: one token is left in the pipe.
-    FifoServer make(box, "+");
-    std::string times = box.root + "/times";
+// A make with so many jobs runs count velk builds while these tokens (sorted)
+// are in its pipe; other recipes have the jobs left over. One tool may run
+// for each build, on the job make started it with, and one for each token.
+void check_sharing(const e2e_sandbox& box, int jobs, int count, const std::string& tokens) {
+    SCOPED_TRACE(std::to_string(count) + " builds, the tokens \"" + tokens + "\"");
+    const int most = count + static_cast<int>(tokens.size());
+    FifoServer make(box, tokens);
+    std::string times = box.root + "/times-" + std::to_string(count) + "-" + std::to_string(most);
     std::vector<e2e_running*> builds;
-    for (const char* prefix : {"f1_", "f2_"}) {
+    for (int build = 1; build <= count; ++build) {
+        std::string prefix = "f" + std::to_string(build) + "_";
         e2e_request request;
         request.args = {"-j4", "-c"};
         for (const std::string& source : write_sources(box, prefix)) request.args.push_back(source);
-        request.env = {make.makeflags(3), e2e_set("VELK_STANDIN_SLEEP", compile_sleep),
+        request.env = {make.makeflags(jobs), e2e_set("VELK_STANDIN_SLEEP", compile_sleep),
                        e2e_set("VELK_STANDIN_TIMES", times)};
         builds.push_back(e2e_start(box, request));
         ASSERT_NE(builds.back(), nullptr);
@@ -150,10 +161,35 @@
         EXPECT_EQ(result.exit_code, 0) << result.err;
     }
     times_log log = read_times(box, times);
-    EXPECT_EQ(log.runs, 16);
-    EXPECT_LE(log.most_at_once, 3);
-    EXPECT_GE(log.most_at_once, 2);
-    EXPECT_EQ(make.drain(), "+");
+    EXPECT_EQ(log.runs, 8 * count);
+    EXPECT_LE(log.most_at_once, most);
+    EXPECT_GE(log.most_at_once, std::min(most, 2));
+    EXPECT_EQ(make.drain(), tokens);
+}
+
+TEST_F(JobserverBuilds, BuildsUnderANamedPipeShareItsTokens) {
+    check_sharing(box, 3, 2, "+");
+    // Nothing is free: each build runs one tool at a time.
+    check_sharing(box, 2, 1, "");
+    check_sharing(box, 3, 3, "");
+    // One build has the whole pipe to itself.
+    check_sharing(box, 3, 1, "ab");
+}
+
+// Runs velk -j4 over the sources, with what else the request sets, while
+// these tokens (sorted) are in make's pipe; they must all be back after it.
+e2e_result run_with_tokens(const e2e_sandbox& box, const words& sources, const std::string& tokens,
+                           e2e_request request) {
+    FifoServer make(box, tokens);
+    request.args = {"-j4"};
+    request.args.insert(request.args.end(), sources.begin(), sources.end());
+    std::vector<e2e_env_change> env = {make.makeflags(4),
+                                       e2e_set("VELK_STANDIN_SLEEP", compile_sleep)};
+    env.insert(env.end(), request.env.begin(), request.env.end());
+    request.env = env;
+    e2e_result result = e2e_run(box, request);
+    EXPECT_EQ(make.drain(), tokens);
+    return result;
 }
 
 // However a build ends, the tokens it took are back in the pipe.
@@ -173,20 +209,35 @@
         {"an interrupt", {e2e_set("VELK_STANDIN_SLEEP", "balk=150,tursk=20000")}, "tursk", 3},
     };
     words sources = write_sources(box, "j");
-    for (const ending& each : endings) {
-        FifoServer make(box, "abc");
-        e2e_request request;
-        request.args = {"-j4"};
-        request.args.insert(request.args.end(), sources.begin(), sources.end());
-        request.env = {make.makeflags(4), e2e_set("VELK_STANDIN_SLEEP", compile_sleep)};
-        request.env.insert(request.env.end(), each.env.begin(), each.env.end());
-        request.interrupt_after = each.interrupt_after;
-        e2e_result result = e2e_run(box, request);
-        EXPECT_EQ(result.exit_code, each.exit_code) << each.what << "\n" << result.err;
-        std::string back = make.drain();
-        std::sort(back.begin(), back.end());
-        EXPECT_EQ(back, "abc") << each.what;
-        plat_delete_file((box.root + "/jobserver").c_str());
+    for (const char* tokens : {"abc", ""}) {
+        for (const ending& each : endings) {
+            SCOPED_TRACE(std::string(each.what) + ", the tokens \"" + tokens + "\"");
+            e2e_request request;
+            request.env = each.env;
+            request.interrupt_after = each.interrupt_after;
+            e2e_result result = run_with_tokens(box, sources, tokens, request);
+            EXPECT_EQ(result.exit_code, each.exit_code) << result.err;
+        }
+    }
+}
+
+// Also when the program ends by the stop signal itself.
+TEST_F(JobserverBuilds, EveryStopSignalGivesTheTokensBack) {
+    e2e_forbid_core_files();
+    words sources = write_sources(box, "s");
+    for (const char* tokens : {"abc", ""}) {
+        for (const e2e_stop& stop : e2e_stop_signals()) {
+            SCOPED_TRACE(stop.name + ", the tokens \"" + tokens + "\"");
+            e2e_request request;
+            // The assembler sleeps until the signal has come.
+            request.env = {e2e_set("VELK_STANDIN_SLEEP", "balk=150,tursk=20000")};
+            request.interrupt_after = "tursk";
+            request.stop_signal = stop.number;
+            e2e_result result = run_with_tokens(box, sources, tokens, request);
+            EXPECT_TRUE(result.interrupted);
+            EXPECT_EQ(result.signal, stop.ends_by_signal ? stop.number : 0) << result.err;
+            if (!stop.ends_by_signal) EXPECT_EQ(result.exit_code, 3) << result.err;
+        }
     }
 }
 
